bench_cache always times each of its kinds of clip, so checking a change that affects one kind means sitting through the runs of the others. Let the user name the wanted kind in an optional second argument after the run count, matched against part of the printed name. A name that matches no kind should fail and list the valid ones. Without the argument, every kind is still timed.

The usage comment offers a single argument, the number of runs per kind, and the loop in main visits each entry of kinds from index 0 upwards. Nothing lets the user pick an entry. With bench_cache 20, someone interested only in the clip without audio also waits for 20 rounds of the other kinds. Raising the run count for a steadier median therefore costs most on kinds that nobody is looking at.

I add a second positional argument and keep a kind when its name contains that text. An index would be shorter to type, but the output prints names, and an index would silently mean another clip if the table were reordered. A substring also allows a group: AVI selects both AVI entries. An empty string is contained in every name, so it serves as the default and needs no separate case. The match is case-sensitive, and the usage comment says so. I skip unwanted entries inside the loop instead of removing them from kinds, because id is built from i and each clip keeps the id it has today.

A mistyped name must not end in a successful run that prints no timings. I check for a match before the temporary directory is made and the frame ring starts, then print the known names to stderr and return 1. The check comes after kinds is built, so a first run still makes all the fixtures. The fixture helper caches them, so later runs do not pay for that again, and I accept this cost to keep the table as it is.

Today bench_cache 20 "no audio" times all the kinds, because the second argument has no effect. With the change it times only DV AVI, no audio, still with the id clip2. bench_cache 20 mpeg also times everything today, and will list the names and exit with status 1. A check should cover those two calls, and also that bench_cache 20 alone still prints a line for every kind.

@@ -3,7 +3,10 @@
  * after a cue, from each kind of clip, with the clip in the page cache; and
  * the memory the ring takes.  Prints figures; asserts nothing.
  *
- *   bench_cache [runs]      (default 5 runs per kind)
+ *   bench_cache [runs [kind]]      (default 5 runs per kind, every kind)
+ *
+ * `kind` is any part of a kind's printed name, in the same case: "raw",
+ * "type-2", "no audio"; "AVI" takes both AVI kinds.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,7 +24,7 @@
 #include "testkit.h"
 
 // Makes one test clip per kind, starts the frame ring in the global prg, then runs cue, fill and
-// decue by hand on the main thread for each clip. Each round times the cue and the fill
+// decue by hand on the main thread for each wanted clip. Each round times the cue and the fill
 // separately, and the sorted times give the printed medians. The rounds share prg, so each must
 // decue before the next cue, and the current block must stay alive from cue to decue.
 static const int kSlots = 250;
@@ -86,6 +89,16 @@
                  std::string(kPicture) + "-frames:v 250 -t 10 -c:v dvvideo -pix_fmt yuv420p -an -f avi {}")},
     };
 
+    // The empty default is part of every name, so without the argument every kind is wanted.
+    std::string only = argc > 2 ? argv[2] : "";
+    auto wanted = [&only](const clip_kind& k) { return std::string(k.name).find(only) != std::string::npos; };
+    if (std::none_of(std::begin(kinds), std::end(kinds), wanted)) {
+        fprintf(stderr, "bench_cache: no kind of clip has '%s' in its name; the kinds are:\n", only.c_str());
+        for (const clip_kind& k : kinds)
+            fprintf(stderr, "  %s\n", k.name);
+        return 1;
+    }
+
     temp_dir dir;
     long rss_before = peak_rss_kb();
     if (!start_ring(dir.path)) {
@@ -98,6 +111,8 @@
 
     for (int i = 0; i < (int)(sizeof kinds / sizeof kinds[0]); i++) {
         clip_kind& k = kinds[i];
+        if (!wanted(k))
+            continue;
         std::string id = "clip" + std::to_string(i);
         // The index keeps the two .avi clips apart (clip1.avi, clip2.avi); the event below names
         // the clip without its extension.
